The SQLite `substr` call is spelled out by hand in each branch of the SUBSTRING translation and again where CONVERT cuts text to its target length. The run-time branch also writes its clamped start twice. Have that text composed in one place, so the spellings cannot drift apart, with identical generated SQL.

`Substring` has three return paths, and each one concatenates its own `substr(` text with commas and a closing parenthesis. `ConvertToText` does the same once more for a sized target. The shape is always text, start and length, so these are four copies of one format. The hardest to read is the path taken when start or length is not a literal: it nests `max(` calls inside the concatenation and spells the clamped start, `max(start, 1)`, twice. The second occurrence has to match the first, because the length is computed relative to the position where the cut really begins.

I want one small function that takes the three parts as text and returns the call, placed just above `Substring` so that both functions can use it. In the run-time path I also name the clamped start once and use it both as the start and inside the length. A narrower helper that always starts at 1 would serve only the literal window with a start below 1 and the CONVERT cut, leaving the other two paths to build the call by hand. I also keep the literal paths separate instead of sending everything through the run-time formula, because that would change the generated SQL.

The output must stay the same character for character. For `SUBSTRING(s, 0, 3)` both the present and the new lines give `substr(s, 1, 2)`. For `SUBSTRING(s, n, 4)`, with `n` a column, both give `substr(s, max(n, 1), max((n) + (4) - max(n, 1), 0))`. The parentheses around start and length in the sum have to remain, since either argument may be an expression. A CONVERT of `x` to `nvarchar(10)` without a style still gives `substr(CAST(x AS TEXT), 1, 10)`, and a target whose `defined_size` is 0 still returns the text uncut.

Nothing changes for callers of `RewriteStatement`, and the comments on the start rule remain true. A test should pin the rendered text for a literal start of at least 1, a literal start below 1, a non-literal start, and a CONVERT with a size. It is also worth covering a literal window that ends before position 1, such as start -5 with length 2, where the length is clamped to 0.

@@ -37,6 +37,12 @@
   return IntLiteral(argument[0].token);
 }
 
+// SQLite's substr call over arguments that are already SQLite text; start counts from 1.
+std::string SubstrCall(const std::string& text, const std::string& start,
+                       const std::string& length) {
+  return "substr(" + text + ", " + start + ", " + length + ")";
+}
+
 // SUBSTRING(s, start, length) counts a start below 1 as positions before the first character.
 std::string Substring(ItemSpan start_item, ItemSpan length_item,
                       const std::vector<std::string>& args) {
@@ -48,13 +54,13 @@
   // When start or length is not a literal, the same rule is computed at run time: start -1 with
   // length 4 gives substr(s, 1, max(-1 + 4 - 1, 0)) = substr(s, 1, 2).
   if (!from || !count) {
-    return "substr(" + text + ", max(" + start + ", 1), max((" + start + ") + (" + length +
-           ") - max(" + start + ", 1), 0))";
+    const std::string first = "max(" + start + ", 1)";
+    return SubstrCall(text, first, "max((" + start + ") + (" + length + ") - " + first + ", 0)");
   }
-  if (*from >= 1) return "substr(" + text + ", " + start + ", " + length + ")";
+  if (*from >= 1) return SubstrCall(text, start, length);
   // Literal example: SUBSTRING(s, 0, 3) covers positions 0..2, so only the first two characters:
   // substr(s, 1, 2). A window ending before position 1 gives length 0, an empty text.
-  return "substr(" + text + ", 1, " + std::to_string(std::max(*from + *count - 1, 0L)) + ")";
+  return SubstrCall(text, "1", std::to_string(std::max(*from + *count - 1, 0L)));
 }
 
 // CONVERT(text type(n), value[, style]): the value as text, cut to n characters.
@@ -76,7 +82,7 @@
   // A target with no size, defined_size 0, keeps the whole text; CONVERT(nvarchar(10), x) becomes
   // substr(CAST(x AS TEXT), 1, 10).
   if (target.defined_size == 0) return text;
-  return "substr(" + text + ", 1, " + std::to_string(target.defined_size) + ")";
+  return SubstrCall(text, "1", std::to_string(target.defined_size));
 }
 
 class Rewriter {
